The tests for choosing the data folder start from empty folders and from paths where nothing stands yet. A program that is already in use meets other conditions: records from earlier runs lie in the chosen folder, or a plain file occupies the path meant for the user's data folder.

Please cover these cases. Existing data must survive the choice, both for a portable copy and for an installed program started a second time. A file in place of the user's data folder, or of its parent, must give no folder. The write probe must refuse missing folders and plain files.

The fixture built in `init()` makes the folders `portable` and `installed`, plus `readonly` on Linux, and puts no file into any of them. That describes the very first start of a freshly unpacked or installed program. Most starts are different, because the chosen folder then already holds the user's records, and losing or altering those would be the worst thing this code could do.

The second gap concerns paths that cannot serve as a folder. `missingExecutableFolder()` passes the path `gone`, where nothing exists, and expects an empty `dir`. With `init()` making only folders, there is no plain file at hand to put where a folder is expected. A file in that position is a different failure from a missing path: the path exists, so a bare existence check would accept it, yet nothing can be created below it.

The header gives me enough to decide what to expect. `ResourceDirChoice::dir` is empty when no usable folder was found, `userDataFolder` is true only when `dir` is the user's data folder, and the installed folder is never used for data. So if the executable runs from the installed folder and the user's data path is a file, the only correct answer is an empty `dir` with `userDataFolder` false. I can assert that without knowing how the folder is created inside `chooseResourceDir`.

I use the installed folder for this case, not the read-only one. Both rule out the folder beside the executable, but a read-only folder needs Linux calls and a switch to an ordinary user, so the test would have to be skipped elsewhere. Passing the same path as `executableDir` and `installedDir` gives the same situation on every platform. To have the file available, `init()` writes `plain-file` with the content `kept` next to the folders.

Two data paths are worth trying. The first is `plain-file` itself, where the last component is taken. The second is `plain-file/Orvane`, where the parent is taken and the folder cannot be made below it. Both should give an empty `dir` and false. Afterwards the file must still contain `kept`, since an implementation that removed the file and still gave no folder would otherwise pass.

For existing data I check both outcomes of the choice. In the portable case, `resource.map.json` with the content `portable` lies beside the executable before the call. The choice must be that folder, its listing must be exactly that one file, and the content must be the same. An exact listing matters here because it also catches a probe file left behind among real data, which a check for the one expected file would miss.

In the installed case, the first call creates the user's data folder. The test then writes `resource.map.json` into it and a file `scan.pdf` into `file-watcher`, and calls `chooseResourceDir` again with the same arguments. The second call must return the same folder even though it and `file-watcher` now exist. The listing must be `file-watcher` followed by `resource.map.json`, which is the name order `entryList` gives by default, and both files must keep their content. The file inside `file-watcher` is there because a drop folder that was recreated would look right in the top-level listing while having lost a waiting scan.

`canCreateFilesIn` deserves direct checks too, since it is declared for use on its own and the choice probably rests on it. It should answer true for `portable`, and false for `gone` and for `plain-file`. I also assert that `gone` still does not exist afterwards: a probe that creates the folder in order to test it would change the disk just by asking.

There is one small weakness in `missingExecutableFolder()` itself. As it stands, a result with an empty `dir` but `userDataFolder` set to true passes, although that combination contradicts the meaning of the flag. With a check that the flag is false, the same result fails. The program should already satisfy this, because the flag defaults to false and no data folder is chosen there.

Writing and reading small files is needed in several tests, so two helpers, `makeFile` and `contentOf`, keep the tests short. They belong in their own unnamed namespace after the `#endif`, because they are the same on all platforms. `contentOf` returns an empty array when the file cannot be opened, so a deleted file fails the comparison with its non-empty content. I leave out an existing user's data folder that is itself read-only, because the header does not state plainly what the answer should be, and a test should not settle that by guessing.

@@ -58,6 +58,23 @@
 } // namespace
 #endif
 
+namespace {
+
+bool makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file is gone.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 class TestResourceDir : public QObject {
     Q_OBJECT
 
@@ -67,6 +84,9 @@
     void choice();
     void missingExecutableFolder();
     void noUsableFolder();
+    void userDataPathIsFile();
+    void keepsExistingData();
+    void probeWithoutFolder();
     void installerMark();
 
 private:
@@ -81,6 +101,7 @@
     QVERIFY(makeFolder(m_root->path(), 0777));
     QVERIFY(makeFolder(m_root->filePath(QStringLiteral("portable")), 0777));
     QVERIFY(makeFolder(m_root->filePath(QStringLiteral("installed")), 0777));
+    QVERIFY(makeFile(m_root->filePath(QStringLiteral("plain-file")), "kept"));
 #ifdef Q_OS_LINUX
     QVERIFY(makeFolder(m_root->filePath(QStringLiteral("readonly")), 0555));
 #endif
@@ -130,6 +151,7 @@
     const ResourceDirChoice choice = chooseResourceDir(m_root->filePath(QStringLiteral("gone")), QString(),
                                                        m_root->filePath(QStringLiteral("data")));
     QCOMPARE(choice.dir, QString());
+    QCOMPARE(choice.userDataFolder, false);
     QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("data"))));
 }
 
@@ -147,6 +169,55 @@
     }
     QCOMPARE(choice.dir, QString());
     QCOMPARE(choice.userDataFolder, false);
+}
+
+// A file stands where the user's data folder, or its parent, should be.
+void TestResourceDir::userDataPathIsFile()
+{
+    const QString installed = m_root->filePath(QStringLiteral("installed"));
+    const QString file = m_root->filePath(QStringLiteral("plain-file"));
+    const QStringList taken{file, QDir(file).filePath(QStringLiteral("Orvane"))};
+    for (const QString& data : taken) {
+        const ResourceDirChoice choice = chooseResourceDir(installed, installed, data);
+        QCOMPARE(choice.dir, QString());
+        QCOMPARE(choice.userDataFolder, false);
+    }
+    QCOMPARE(contentOf(file), QByteArray("kept"));
+}
+
+// Data of earlier runs stays as it is, in either folder.
+void TestResourceDir::keepsExistingData()
+{
+    const QString portable = m_root->filePath(QStringLiteral("portable"));
+    const QString installed = m_root->filePath(QStringLiteral("installed"));
+    const QString data = m_root->filePath(QStringLiteral("data"));
+    const QString map = QStringLiteral("resource.map.json");
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    QVERIFY(makeFile(QDir(portable).filePath(map), "portable"));
+    QCOMPARE(chooseResourceDir(portable, installed, data).dir, portable);
+    QCOMPARE(QDir(portable).entryList(all), QStringList{map});
+    QCOMPARE(contentOf(QDir(portable).filePath(map)), QByteArray("portable"));
+
+    // The second start finds the folder that the first one made.
+    QCOMPARE(chooseResourceDir(installed, installed, data).dir, data);
+    const QString scan = QDir(data).filePath(QStringLiteral("file-watcher/scan.pdf"));
+    QVERIFY(makeFile(QDir(data).filePath(map), "installed"));
+    QVERIFY(makeFile(scan, "scan"));
+    QCOMPARE(chooseResourceDir(installed, installed, data).dir, data);
+    QCOMPARE(QDir(data).entryList(all), (QStringList{QStringLiteral("file-watcher"), map}));
+    QCOMPARE(contentOf(QDir(data).filePath(map)), QByteArray("installed"));
+    QCOMPARE(contentOf(scan), QByteArray("scan"));
+}
+
+void TestResourceDir::probeWithoutFolder()
+{
+    const QString gone = m_root->filePath(QStringLiteral("gone"));
+    QVERIFY(canCreateFilesIn(m_root->filePath(QStringLiteral("portable"))));
+    QVERIFY(!canCreateFilesIn(m_root->filePath(QStringLiteral("plain-file"))));
+    QVERIFY(!canCreateFilesIn(gone));
+    // Asking does not make the folder.
+    QVERIFY(!QFileInfo::exists(gone));
 }
 
 // The installer's mark makes a folder the installed one, wherever it is; a
